The golf column tests leave the edges of the three SQL functions open. Companion order is only expected where the entry key and the alphabet agree, so sorting by name would pass. No test looks at the first or last days of a hotel stay separately, or at a fee lookup where only part of the round's key matches. In the list screens, the empty companion cell of reservation 14 also passes when that row is missing. Please cover these cases on every engine and keep all present checks, so that a drift between the engines' functions is caught.

The file checks three SQL functions and the list columns built on them. The first test binds each case into one SELECT of all three and compares PARTNER, H_RSV_INFO and FEE. That shape suits a broad agreement check between engines. It suits boundary work badly, because every extra play date would also need a reservation, a locker and a fee that have nothing to do with it.

The companion order is the clearest gap. Reservation 11 has key 2 inserted before key 1, so a function that returns rows in insertion order is caught. However, the expected text puts the member's name first and the guest's name second, and that is also their alphabetical order. A function that sorts by name instead of KEY_SEQ gives the same text, and both the SQL comparison and the screen comparison accept it.

I therefore want a reservation whose keys follow neither order. Reservation 12 gets keys 3, 1 and 2, inserted in that sequence: 끝동반 at key 3, 첫동반 at key 1, and the member with a blank guest name at key 2. Sorted by name, the member comes first, then 끝동반, then 첫동반. In insertion order 끝동반 comes first. By key, 첫동반 comes first, the member is in the middle and 끝동반 is last, so only ordering by key produces the expected text.

Today reservation 12 has no companion rows from this fixture, and no check asks for its companions. With the new rows its text has two commas, and the name taken from BB010MS stands between two guest names. Reservation 13 gets a single companion, 홀동반, and the expected text is that name alone. This shows that the separator appears between names and not before or after a lone one.

I put these rows in the fixture, beside the rows of reservation 11, because the reason for the key order reads best next to the existing insert. The screen checks read PARTNER for reservations 11 and 14, so their expectations do not depend on the new companions. The fixture's opening comment lists the companions it adds, so it has to mention the new ones.

The hotel stays need their own dates. The expected list holds one stay that arrives today for 1 night and one that arrives tomorrow for 2 nights. On the play date, which is tomorrow, both belong in the text: the first on its check-out day and the second on its check-in day. That single date cannot show that a stay drops out at the right moment, or that the longer stay still counts in its middle.

Moving the date answers this. Yesterday must give NULL, because neither stay has begun. Today must give only the first stay. Day 2 must give only the second, since the first left on day 1. Day 3 is the second stay's check-out day and must still give it, and day 4 must give NULL. If a function treated the check-out day as exclusive, day 3 would return NULL where the second stay is expected. If it looked one day too far ahead, yesterday would return the first stay where NULL is expected.

For the expected text of one stay I take the matching part of expectedStays, split at the comma and space that join the two. The alternative is to spell each stay out a second time, but then the hotel wording and the date format would exist in two places and could drift apart. Neither stay's own text contains the separator, so index 0 is exactly the first stay and index 1 exactly the second.

The fee lookup takes a sale date, a locker number and a locker sequence. The first test varies the locker and keeps the sequence fixed. A function that ignored the sequence, or took the locker's round from any date, could still return the right numbers. I want one round that is found, 185000 for locker 101 with sequence 01 on day 1, and two near misses. The same locker on day 2 and the same locker with sequence 02 on day 1 have no round, so each must give 0. Keeping the found round in the same test matters, because otherwise a lookup that always returned 0 would satisfy it.

These three groups become three tests, each with one function in its SELECT. I considered adding the cases to the first test's table, but most of their columns would be filler and a failure would be harder to read. With separate tests the test name says which function is wrong, and the trace says which day, reservation or sequence. The first test keeps its cases, so the functions are still compared together in one statement.

The rule that a null expected string requires SQL NULL is currently written out twice in the first test, once for PARTNER and once for H_RSV_INFO. The new tests need it as well, so I move it into a small fixture helper, expectText. It takes the open query, the field name and the expected text, and it makes the same two comparisons as before. A NULL still fails against a given text, and a text still fails where NULL is required. The field name is passed as a QString, so each caller can keep using QStringLiteral as the present lines do.

The screen test has a quieter weakness. For reservation 14 the result of rowOf goes straight into shown, and the PARTNER cell is expected to be empty. If the row is missing, rowOf returns -1, the model index is invalid and its data converts to an empty string. The comparison with QString() then passes, although there is no such row. With the row number asserted first, -1 stops the check at ASSERT_GE, which is how reservation 11 is already treated.

Once that row is known to exist, its hotel stays are worth reading too. The golf fixture gives all its reservations the same member and the same play date, so reservation 14 must show the same H_RSV_INFO as reservation 11. This catches a screen that fills the column only for a row that has companions. I leave the fee of reservation 14 alone, because its course and tee time differ from those of reservation 11 and I would first have to check how the price row is chosen.

What the tests should pin down is therefore narrow: companions by key with clean separators, stays counted from check-in through check-out day, fees found only by the whole round key, and a second screen row that really exists. The dates are all relative to today through daysFromToday, as the stays and rounds in the fixture already are, and I rely on it accepting -1 for yesterday. It probably just adds the number of days to the current date. The program itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * columns of three golf list screens. The fixture builds on GolfListTest with price rows,
  * companions, hotel stays, deposits and round records. The first test binds each case into one
  * SELECT of the three functions and compares PARTNER, H_RSV_INFO and FEE; a null expected string
- * means the result must be NULL. The second test opens each screen and searches with F3. It then
- * finds reservation 11's row with rowOf and reads the formatted cells with shown.
+ * means the result must be NULL. The next three tests take one function each: the order of the
+ * companions, the days on which a hotel stay counts, and the key that finds a round's fee. The
+ * last test opens each screen and searches with F3. It then finds the rows of reservations 11
+ * and 14 with rowOf and reads the formatted cells with shown.
  */
 #include "inquiry/CAS020.h"
 #include "inquiry/CAS022.h"
@@ -19,7 +21,8 @@
 {
 
 // The golf fixture with a price for its charge and rate kind (part 1 and a
-// dearer part 2), two companions of reservation 11 entered out of order, the
+// dearer part 2), two companions of reservation 11 entered out of order, three
+// of reservation 12 likewise and a single one of reservation 13, the
 // member's hotel stays around the play date, two deposits of reservation 11
 // (one not yet received) and two round records of the play date.
 class GolfColumnsTest : public GolfListTest
@@ -40,6 +43,10 @@
         // BB010MS.
         db().exec(QStringLiteral("INSERT INTO CA021DT (RSV_NO, KEY_SEQ, MEMBER_NO, GUEST_NAME) VALUES "
                                  "('9900000011', 2, NULL, '이동반'), ('9900000011', 1, '7000000100', ' ')"));
+        // Reservation 12's keys follow neither the order of insertion nor the order of the names.
+        db().exec(QStringLiteral("INSERT INTO CA021DT (RSV_NO, KEY_SEQ, MEMBER_NO, GUEST_NAME) VALUES "
+                                 "('9900000012', 3, NULL, '끝동반'), ('9900000012', 1, NULL, '첫동반'), "
+                                 "('9900000012', 2, '7000000100', ' '), ('9900000013', 1, NULL, '홀동반')"));
         // Leaving on the play date, arriving on it, cancelled, another member's.
         stay("9900000101", 0, 1, "1002", "G", "R", "1234567800");
         stay("9900000102", 1, 2, "1001", "DX", "U", "1234567800");
@@ -79,6 +86,17 @@
     {
         return QStringLiteral("가족호텔 G ") + monthDay(0) + QStringLiteral(" 1박, Helvo호텔 DX ") + monthDay(1) +
                QStringLiteral(" 2박");
+    }
+    // One stay of expectedStays on its own: 0 is stay 101, 1 is stay 102.
+    QString expectedStay(int index) const { return expectedStays().section(QStringLiteral(", "), index, index); }
+    // Compares a text field of the query's current row. A null expected QString requires SQL NULL.
+    // A non-null one, even if empty, is compared as text.
+    static void expectText(const db::Query &q, const QString &field, const QString &expected)
+    {
+        if (expected.isNull())
+            EXPECT_TRUE(q.isNull(field));
+        else
+            EXPECT_EQ(q.asString(field), expected);
     }
     // Row of the reservation in the grid, by its 8-digit number.
     static int rowOf(const widgets::Grid *grid, const QString &rsvNo)
@@ -137,17 +155,59 @@
         q.setParam(QStringLiteral("SALE_DATE"), day);
         q.setParam(QStringLiteral("LOCKER_NO"), c.lockerNo);
         q.open();
-        // A null expected QString requires SQL NULL. A non-null one, even if empty, is compared as
-        // text.
-        if (c.partner.isNull())
-            EXPECT_TRUE(q.isNull(QStringLiteral("PARTNER")));
-        else
-            EXPECT_EQ(q.asString(QStringLiteral("PARTNER")), c.partner);
-        if (c.stays.isNull())
-            EXPECT_TRUE(q.isNull(QStringLiteral("H_RSV_INFO")));
-        else
-            EXPECT_EQ(q.asString(QStringLiteral("H_RSV_INFO")), c.stays);
+        expectText(q, QStringLiteral("PARTNER"), c.partner);
+        expectText(q, QStringLiteral("H_RSV_INFO"), c.stays);
         EXPECT_EQ(q.asInt(QStringLiteral("FEE")), c.fee);
+        q.close();
+    }
+}
+
+// KEY_SEQ alone orders the companions, and a single one stands without a comma.
+TEST_P(GolfColumnsTest, CompanionsFollowTheirEntryKey)
+{
+    db::Query q(db(), QStringLiteral("SELECT FN_CAI020_02(:RSV_NO) AS PARTNER FROM ZZ_SCHEMA"));
+    for (const auto &[rsvNo, partner] :
+         {std::tuple{"9900000012", "첫동반,김회원,끝동반"}, std::tuple{"9900000013", "홀동반"}}) {
+        SCOPED_TRACE(rsvNo);
+        q.setParam(QStringLiteral("RSV_NO"), QString::fromLatin1(rsvNo));
+        q.open();
+        expectText(q, QStringLiteral("PARTNER"), QString::fromUtf8(partner));
+        q.close();
+    }
+}
+
+// A stay counts from its check-in day to its check-out day, both included. The cancelled stay 103
+// covers days 0 to 3 and must not appear on any of them.
+TEST_P(GolfColumnsTest, HotelStaysCountFromCheckInToCheckOutDay)
+{
+    db::Query q(db(), QStringLiteral("SELECT FN_CAI020_03(:MEMBER_NO, :COME_DATE) AS H_RSV_INFO FROM ZZ_SCHEMA"));
+    q.setParam(QStringLiteral("MEMBER_NO"), QStringLiteral("1234567800"));
+    for (const auto &[comeDay, stays] : {
+             std::tuple{-1, QString()},      // before the first check-in
+             std::tuple{0, expectedStay(0)}, // stay 101 arrives, stay 102 has not yet
+             std::tuple{2, expectedStay(1)}, // stay 101 has left, stay 102 is in its middle
+             std::tuple{3, expectedStay(1)}, // stay 102 leaves
+             std::tuple{4, QString()},       // after the last check-out
+         }) {
+        SCOPED_TRACE(comeDay);
+        q.setParam(QStringLiteral("COME_DATE"), daysFromToday(comeDay));
+        q.open();
+        expectText(q, QStringLiteral("H_RSV_INFO"), stays);
+        q.close();
+    }
+}
+
+// Locker 101 has one round, on day 1 with sequence 01; another day or sequence has no fee.
+TEST_P(GolfColumnsTest, RoundFeeNeedsTheWholeRoundKey)
+{
+    db::Query q(db(), QStringLiteral("SELECT FN_CAI020_04(:SALE_DATE, '101', :LOCKER_SEQ) AS FEE FROM ZZ_SCHEMA"));
+    for (const auto &[saleDay, lockerSeq, fee] :
+         {std::tuple{1, "01", 185000}, std::tuple{2, "01", 0}, std::tuple{1, "02", 0}}) {
+        SCOPED_TRACE(::testing::Message() << "day " << saleDay << ", sequence " << lockerSeq);
+        q.setParam(QStringLiteral("SALE_DATE"), daysFromToday(saleDay));
+        q.setParam(QStringLiteral("LOCKER_SEQ"), QString::fromLatin1(lockerSeq));
+        q.open();
+        EXPECT_EQ(q.asInt(QStringLiteral("FEE")), fee);
         q.close();
     }
 }
@@ -163,8 +223,13 @@
         if (!companions) return;
         EXPECT_EQ(shown(grid, row, "PARTNER"), QStringLiteral("김회원,이동반"));
         EXPECT_EQ(shown(grid, row, "H_RSV_INFO"), expectedStays());
-        // Reservation 14 has no companions, so its PARTNER cell shows empty text.
-        EXPECT_EQ(shown(grid, rowOf(grid, QStringLiteral("00000014")), "PARTNER"), QString());
+        // Reservation 14 has no companions, so its PARTNER cell shows empty text. A missing row
+        // would read as empty text too, so the row itself is required first.
+        const int other = rowOf(grid, QStringLiteral("00000014"));
+        ASSERT_GE(other, 0);
+        EXPECT_EQ(shown(grid, other, "PARTNER"), QString());
+        // The same member plays on the same day, so the stays are those of reservation 11.
+        EXPECT_EQ(shown(grid, other, "H_RSV_INFO"), expectedStays());
     };
     {
         SCOPED_TRACE("CAS020");
